The stream tests look closely at the header of the first full frame only. A short frame that announced the wrong record or byte count could pass, and so could a planned record whose end position, bit or delay differs from the segment that was pushed. Frames after the first one, an end that falls on a full batch, a resend after a refused frame and a clear after a frame has left are also barely covered. Please make the tests check framing and record content in these cases, because a controller acts on exactly those bytes. No existing check may become weaker.

The stream tests exist to show what reaches the controller when segments pass through look-ahead. They cover the shape of the first frame and the velocity rules well, but they say little about the other frames, and almost nothing about whether a record still describes the segment the caller pushed. Both are properties of the stream itself, so they belong in these tests.

The framing gap shows in the test that ends a stream after three pushes. Its only statement about the frame is that `Args().size()` equals 4 plus 3 times 144, which is 436. The four leading bytes are not looked at. In the sender test those bytes are 07 00 F0 03 for seven records, which is the record count followed by the byte count, 1008. For three records they have to be 03 00 B0 01, because 432 is 0x1B0. A short frame that still carried 07 00 F0 03 in front of 432 bytes of records has the same length and satisfies the present line.

The content gap is wider. `PushLines` gives segment 2 the end position (200, 0). Suppose the planner handed that record on with (200, 50). The segment number is still 2, so the checks on numbers hold. The shared `ExpectPlannedStream` looks at order, reserved bytes and velocities, and does not compare positions with anything. The mixed stream has the same weakness, and there the lines, arcs, bits and delays follow one another at random, which is where a mix-up is most likely to appear.

To compare content, the fixture has to know what was pushed. I let `CrdStreamTest` define its own `Push`, which calls `CrdHostTest::Push` and keeps a copy of each segment that returned 0. The existing calls in these tests, including the one in `PushLines`, then record their segments without being rewritten. The alternative is to build an expected vector in each test, but that repeats the bookkeeping and makes it easy to forget a segment. A refused push is not kept, which matters for the failed-send test, where segment 18 is pushed twice and taken once.

`ExpectPushed` compares the received records with the first ones pushed. I do not compare whole records, because planning legitimately writes velocities and lengths into them and `Emit` sets `flow` to 2. The check is therefore limited to the segment number, the kind, the four end positions of a motion, the group, bit and value of an output bit, and the duration of a delay. I leave the arc centre out, since I would first have to confirm that the planner passes it on in the same form.

`ExpectFrames` takes the record count expected in each command 2003 frame since the record was cleared. It checks the number of frames, the coordinate system byte, the argument length and both header numbers. With `{3}` it wants 436 argument bytes, a count of 3 and a byte count of 432, so the wrong header described above now fails. It includes the length check it takes over in the three-push test and in the resend test, so nothing is loosened there.

The timing of later frames follows from the window of ten and the batch of seven. The window fills with ten segments, and each further push hands one out. The eighth segment handed out pushes the full batch ahead of it, which happens at push 18. The fifteenth does the same at push 25, and the twenty-second at push 32. The new test stops at 24, 25, 31 and 32, so a frame that leaves one push early or late is caught. After push 32 there are 10 segments queued and 1 in the output buffer.

Ending a stream has two boundaries worth pinning. With seven pushes, nothing leaves before the end, the flush fills exactly one batch, and the words must be 2003 and then 99, without a second frame. With seventeen pushes, the output buffer already holds a full batch and ten segments are still queued, so the end has to send 7, 7 and 3 records. A stream of three reaches neither situation.

The refused frame deserves a stronger statement too. At present the test confirms that segments 1 to 7 appear twice by number. The planner keeps pointing at the same window records until their batch has left, so the second attempt should be the same bytes. I compare the arguments of the first two frames directly, and expect frames of 7, 7, 7 and 4 records: 25 in total, which agrees with the size the test already asserts. The eighteen records after the refused frame must match the eighteen segments that were taken.

The test that ends a stream after a failed send gets the same treatment. The record is cleared between the two calls to `VYL_CrdEndMtn`, so I take the refused frame before the clear and compare it with the one that follows. Both have to be three-record frames with identical arguments. Checking only the length, as now, would accept a second frame whose velocities had been planned again from a wrong start.

The clear is exercised today only while nothing has left yet. After 18 pushes the controller holds seven records, and the host still has ten queued and one in the output buffer. The new test checks those starting conditions, clears, and then ends the stream. The emulator counts the records received since its last clear, so that count must be 0 at the end. This proves both that the controller's buffer was cleared and that the eleven leftovers were not sent afterwards.

In the mixed stream, the present loop accepts any size for the last frame and looks only at the emulator's own count. The test pushes 150 segments and already requires 150 records, so the sizes are fully determined: twenty-one frames of 7 and one of 3. Comparing the whole list is stricter than the loop it replaces. The headers are then checked against the same list, and the records against the pushed segments.

The packed sender test has the same blind spot at a lower level, since every call it accepts carries seven records. I add an accepted call with three records and 432 bytes. Its payload is 3 plus 4 plus 432 bytes long and begins D3 07 02 03 00 B0 01, and the emulator's record for the second coordinate system grows from 7 to 10. The call comes after the existing assertions, so the statement that the refused calls send nothing keeps its meaning.

I considered checking the exact list of command words in the failed-send test as well, but whether the host asks for positions again after a refusal is a separate question that I would have to look up. Counting only the 2003 frames avoids tying the test to it. Execution-time mode and the axis time floor stay as they are, because they send no stream to compare.

@@ -1,5 +1,6 @@
-// Planned segment streams as the emulated controller receives them: command 2003 framing, the end and
-// clear of a stream, failed sends, the execution-time mode, and the invariants of a mixed stream.
+// Planned segment streams as the emulated controller receives them: command 2003 framing, what the records
+// keep of the segments pushed, the end and clear of a stream, failed sends, the execution-time mode, and
+// the invariants of a mixed stream.
 #include "coord/sender.h"
 #include "crd_host_fixture.h"
 
@@ -27,6 +28,49 @@
         for (uint32_t i = first; i <= last; ++i)
             ASSERT_EQ(Push(Line(i, {int32_t(i * 100), int32_t(i % 2) * 50}, 50, 5)), 0) << "line " << i;
     }
+    // The base's push, keeping a copy of each segment taken for ExpectPushed.
+    int16_t Push(const SegRecord& s) {
+        const int16_t r = CrdHostTest::Push(s);
+        if (r == 0)
+            pushed.push_back(s);
+        return r;
+    }
+    // The command 2003 frames since the record was cleared carry `counts` records in turn, and the header
+    // of each tells its records and their bytes.
+    void ExpectFrames(const std::vector<size_t>& counts) const {
+        const auto frames = FramesOf(2003);
+        ASSERT_EQ(frames.size(), counts.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<uint8_t> args = frames[i].Args();
+            const size_t bytes = counts[i] * 144;
+            EXPECT_EQ(frames[i].HandleByte(), 1) << "frame " << i;
+            ASSERT_EQ(args.size(), 4 + bytes) << "frame " << i;
+            EXPECT_EQ(args[0] | args[1] << 8, int(counts[i])) << "record count, frame " << i;
+            EXPECT_EQ(args[2] | args[3] << 8, int(bytes)) << "byte count, frame " << i;
+        }
+    }
+    // `got` holds the first segments pushed, in order: their number and kind, where a motion ends, and
+    // what an output bit or a delay asks for. Velocities and lengths are the planner's.
+    void ExpectPushed(const std::vector<SegRecord>& got) const {
+        ASSERT_LE(got.size(), pushed.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const SegRecord& g = got[i];
+            const SegRecord& p = pushed[i];
+            EXPECT_EQ(g.segNo, p.segNo) << "record " << i;
+            ASSERT_EQ(g.kind, p.kind) << "record " << i;
+            if (IsMotionKind(p.kind)) {
+                EXPECT_EQ(memcmp(M(g).endPos, M(p).endPos, sizeof M(p).endPos), 0) << "end, record " << i;
+            } else if (p.kind == kSegDoBit) {
+                EXPECT_EQ(g.u.doBit.group, p.u.doBit.group) << "record " << i;
+                EXPECT_EQ(g.u.doBit.bit, p.u.doBit.bit) << "record " << i;
+                EXPECT_EQ(g.u.doBit.value, p.u.doBit.value) << "record " << i;
+            } else if (p.kind == kSegDelay) {
+                EXPECT_EQ(g.u.delay.delayMs, p.u.delay.delayMs) << "record " << i;
+            }
+        }
+    }
+
+    std::vector<SegRecord> pushed;
 };
 
 TEST_F(CrdStreamTest, FirstFrameLeavesAtTheEighteenthPush) {
@@ -43,17 +87,60 @@
     ASSERT_EQ(stream.size(), 7u);
     EXPECT_EQ(stream[0].segNo, 1u);
     EXPECT_EQ(stream[6].segNo, 7u);
+    ExpectFrames({7});
+    ExpectPushed(stream);
+}
+
+TEST_F(CrdStreamTest, LaterFramesLeaveSevenPushesApart) {
+    PushLines(1, 24);
+    ExpectFrames({7});
+    PushLines(25, 25);
+    ExpectFrames({7, 7});
+    PushLines(26, 31);
+    ExpectFrames({7, 7});
+    PushLines(32, 32);
+    ExpectFrames({7, 7, 7});
+    EXPECT_EQ(Crd1().planner.Queued(), 10);
+    EXPECT_EQ(Crd1().planner.OutCount(), 1);
+    const auto stream = Stream();
+    ASSERT_EQ(stream.size(), 21u);
+    ExpectPushed(stream);
+    ExpectPlannedStream(stream, false);
 }
 
 TEST_F(CrdStreamTest, EndAfterThreePushesSendsOneShortFrameThenTheEnd) {
     PushLines(1, 3);
     EXPECT_EQ(VYL_CrdEndMtn(crd), 0);
     EXPECT_EQ(Words(), std::vector<uint16_t>({2003, 99}));
-    EXPECT_EQ(FramesOf(2003)[0].Args().size(), 4u + 3 * 144);
+    ExpectFrames({3});
+    ExpectPushed(Stream());
     const auto stream = Stream();
     ASSERT_EQ(stream.size(), 3u);
     EXPECT_EQ(M(stream[2]).velEnd, 0.0f);
     EXPECT_EQ(Crd1().f.resync, 1);
+    ExpectPlannedStream(stream, true);
+}
+
+TEST_F(CrdStreamTest, EndAfterSevenPushesSendsOneFullFrame) {
+    PushLines(1, 7);
+    EXPECT_EQ(VYL_CrdEndMtn(crd), 0);
+    EXPECT_EQ(Words(), std::vector<uint16_t>({2003, 99}));
+    ExpectFrames({7});
+    const auto stream = Stream();
+    ASSERT_EQ(stream.size(), 7u);
+    ExpectPushed(stream);
+    ExpectPlannedStream(stream, true);
+}
+
+TEST_F(CrdStreamTest, EndWithAFullBatchWaitingSendsItFirst) {
+    PushLines(1, 17);
+    EXPECT_EQ(Crd1().planner.OutCount(), 7);
+    EXPECT_EQ(VYL_CrdEndMtn(crd), 0);
+    EXPECT_EQ(Words(), std::vector<uint16_t>({2003, 2003, 2003, 99}));
+    ExpectFrames({7, 7, 3});
+    const auto stream = Stream();
+    ASSERT_EQ(stream.size(), 17u);
+    ExpectPushed(stream);
     ExpectPlannedStream(stream, true);
 }
 
@@ -66,6 +153,11 @@
     EXPECT_EQ(VYL_CrdEndMtn(crd), 0);
     const auto stream = Stream();
     ASSERT_EQ(stream.size(), 25u); // the refused frame's seven and the eighteen after it: 7 + 18
+    ExpectFrames({7, 7, 7, 4});
+    const auto frames = FramesOf(2003);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].Args(), frames[0].Args()); // the refused batch again, byte for byte
+    ExpectPushed(std::vector<SegRecord>(stream.begin() + 7, stream.end()));
     // The controller answered 1 but recorded the frame: the records follow again, in order.
     for (uint32_t i = 0; i < 7; ++i)
         EXPECT_EQ(stream[i].segNo, i + 1);
@@ -78,12 +170,15 @@
     emu->InjectFault(Fault(FaultKind::Status, 1, 5));
     EXPECT_EQ(VYL_CrdEndMtn(crd), 5);
     EXPECT_TRUE(FramesOf(99).empty());
+    const auto refused = FramesOf(2003);
+    ASSERT_EQ(refused.size(), 1u);
     emu->ClearRecord();
     EXPECT_EQ(VYL_CrdEndMtn(crd), 0);
     EXPECT_EQ(Words(), std::vector<uint16_t>({2003, 99}));
     const auto again = FramesOf(2003);
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].Args().size(), 4u + 3 * 144);
+    ExpectFrames({3});
+    EXPECT_EQ(again[0].Args(), refused[0].Args());
     EXPECT_EQ(Crd1().f.resync, 1);
 }
 
@@ -100,6 +195,21 @@
     EXPECT_EQ(Crd1().f.resync, 1);
     EXPECT_EQ(VYL_CrdEndMtn(crd), 0);
     EXPECT_TRUE(Stream().empty());
+}
+
+TEST_F(CrdStreamTest, ClearAfterAFrameHasLeftEmptiesHostAndController) {
+    PushLines(1, 18);
+    const emu::SegmentBuffer before = emu::Coord(*emu).Crd(1).buffer;
+    EXPECT_EQ(before.received, 7u);
+    EXPECT_EQ(before.lastSegNo, 7u);
+    EXPECT_EQ(Crd1().planner.Queued(), 10);
+    EXPECT_EQ(Crd1().planner.OutCount(), 1);
+    EXPECT_EQ(VYL_CrdBufClr(crd), 0);
+    EXPECT_EQ(Crd1().planner.Queued(), 0);
+    EXPECT_EQ(Crd1().planner.OutCount(), 0);
+    EXPECT_EQ(VYL_CrdEndMtn(crd), 0);
+    // Counted since the clear: the eleven segments left on the host never follow.
+    EXPECT_EQ(emu::Coord(*emu).Crd(1).buffer.received, 0u);
 }
 
 TEST_F(CrdStreamTest, ExecutionTimeModeTimesInsteadOfSending) {
@@ -167,9 +277,11 @@
     ASSERT_EQ(VYL_CrdEndMtn(crd), 0);
     const auto stream = Stream();
     ASSERT_EQ(stream.size(), size_t(seg - 1));
-    const auto sizes = emu::Coord(*emu).FrameSizes(1);
-    for (size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i] == 7 || i + 1 == sizes.size(), true) << "frame " << i << " carries " << sizes[i];
+    std::vector<size_t> counts(21, 7); // 150 segments: full frames, then the last three
+    counts.push_back(3);
+    EXPECT_EQ(emu::Coord(*emu).FrameSizes(1), counts);
+    ExpectFrames(counts);
+    ExpectPushed(stream);
     ExpectPlannedStream(stream, true);
 }
 
@@ -194,6 +306,14 @@
     EXPECT_EQ(std::vector<uint8_t>(f.payload.begin(), f.payload.begin() + 7),
               Bytes({0xD3, 0x07, 0x02, 0x07, 0x00, 0xF0, 0x03}));
     EXPECT_EQ(emu::Coord(e).Recorded(2).size(), 7u);
+    // A short frame tells its own counts.
+    EXPECT_EQ(CrdPackedDataSend(crd, recs, 3, 432), 0);
+    ASSERT_EQ(e.FrameCount(), 2u);
+    const auto brief = e.Frames()[1];
+    ASSERT_EQ(brief.payload.size(), 3u + 4u + 432u);
+    EXPECT_EQ(std::vector<uint8_t>(brief.payload.begin(), brief.payload.begin() + 7),
+              Bytes({0xD3, 0x07, 0x02, 0x03, 0x00, 0xB0, 0x01}));
+    EXPECT_EQ(emu::Coord(e).Recorded(2).size(), 10u);
 }
 
 } // namespace
